The right column of the preset browser lists user presets under their stored names, so some entries cannot be told apart. Two presets with the same name, or with names that differ only in spaces, look identical, and a preset whose name is blank shows as an empty row. A user who wants to load one of them has to guess. Each user preset should appear under a readable text of its own. A readable name that no earlier preset shares should appear exactly as stored. The stored presets, their order and the highlighting should stay as they are.

The user branch of `rebuildRightItems` pushes one `RightItem` per user preset, and the item's name is simply `userPresets.getReference (i).name`. Nothing looks at the other names in the list, and nothing looks at whether the name contains anything to read. Whatever string the preset carries becomes the text of its row.

That is a problem because user preset names are not guaranteed to be distinct. `PresetManager::savePreset` replaces a user preset only when the name is exactly the same, so "Pad" and "Pad " can both exist as separate presets. `UserPresetKey` even has an `occurrence` field for user presets that share a name, so true duplicates are an expected state of the data.

With stored names "Pad", "Pad " and "Pad (2)", the present loop gives three entries with exactly those strings, and the first two look the same on screen. With stored names "", "Untitled" and a single tab, it gives a blank row, a readable row and another blank row. In both cases the entries have different indices, so the model can tell them apart, but the user cannot.

The right place to solve this is where the right-column entries are made. The copies in `userPresets` should keep the stored names, because they are meant to be faithful copies of what the manager holds. Renaming them in `showPresets` would mix presentation into the data, and anything that compares a copy with the manager's preset would then see a difference. `rightItems` is derived data that is rebuilt from scratch each time, so a listed name there can never become stale on its own.

I also decide against changing the names in the manager. That would alter what is saved for the user only to make a list readable, and it is a much larger decision than the browser needs. The number is therefore purely part of the listing and is never stored by this code.

First I need a definition of names that look the same. I take the reading of a name to be its words joined by single spaces, which drops whitespace at both ends and collapses runs inside. `juce::StringArray::fromTokens` with `removeEmptyStrings` and `joinIntoString` does this in three lines. Upper and lower case remain distinct, because "pad" and "Pad" can be told apart by eye.

A single pass that numbers each repeat as it comes is not enough. For "Pad", "Pad " and "Pad (2)" it would call the second entry "Pad (2)" and then collide with the third, whose real name is that. Either the third entry would have to give up its own name or two entries would look alike again. So `listedUserNames` works in two passes, and names that can stand as they are claim their readings first.

In the first pass, a preset keeps its stored name if its reading is not empty and no earlier preset has claimed it. The stored string is listed unchanged, including any odd spacing, so an ordinary list looks the same as before. The other presets get an empty placeholder, which is unambiguous because a kept name always has at least one readable word.

In the second pass, each placeholder is filled by `claimFreeReading`, which tries the reading itself and then the same reading with " (2)", " (3)" and so on, until the `std::set` accepts one. The three pads then become "Pad", "Pad (3)" and "Pad (2)". The second entry skips the number 2 because a preset really has that name, and the third entry keeps what the user typed.

Blank names go through the same function with "Untitled" as their base. For "", "Untitled" and a tab, the real "Untitled" keeps its name, the first blank becomes "Untitled (2)" and the tab becomes "Untitled (3)". If no preset is really called "Untitled", the first blank gets the plain word, because the function tries the base before any number. Duplicates never get their plain reading, since the first pass has already put it into the set.

The order and number of entries do not change, because the loop still walks `userPresets` from the first to the last index and pushes one item for each. The index in every item is still the position in the copied list. An empty user list gives an empty `StringArray` and no items, as the loop gives today.

Highlighting is not affected either. `isSelected` compares `isFactory` and `index` only, and I add a remark there, because comparing names would now be wrong in a new way: the listed text may differ from the stored name. For the same reason, a caller that wants the stored name should read it from `userPresets` by index. The panel passes entries to `select` and probably loads by index too, but it is worth checking that it does not hand an entry's name to the manager.

I leave factory presets alone. Their names come with the plug-in, so a clash there would be a mistake to fix in the built-in table and not something to cover up in the list. The numbers for user presets are worked out anew on each rebuild, so removing the first "Pad" lets the next one take the plain name. That suits a label, and it means that there is no additional state to keep in step. The cost is one set lookup per preset plus a few retries for duplicates, which is negligible for a list that is rebuilt on a click.

A test should fill `userPresets`, set `selectedCategory` to `userRow`, call `rebuildRightItems` and compare the names. The pad example pins down both the collision with a real "Pad (2)" and the treatment of trailing spaces, and the blank example pins down the fallback word. A list of distinct names, one of them with a double space inside, should come back exactly as stored. The test should also check that the indices run in order and that `userPresets` still holds the original names afterwards.

@@ -5,9 +5,13 @@
  * lists; chooseLeftRow and select change the choice afterwards. leftRows and rightItems are
  * derived from the other fields and must be rebuilt after those change, which the methods here do
  * themselves. Right-column indices refer to the copied lists, not to the manager's list, and the
- * layout helpers map each entry to a sub-column and row.
+ * layout helpers map each entry to a sub-column and row. The name in a right-column entry is the
+ * text to list. For a user preset it can differ from the stored name, which stays in userPresets:
+ * listedUserNames gives every user preset a readable text of its own.
  */
 #include "PresetBrowserModel.h"
+
+#include <set>
 
 namespace
 {
@@ -33,6 +37,62 @@
         // lists every factory preset.
         return PresetBrowserModel::factoryRow;
     }
+
+    /** What the user list shows for a preset whose name has nothing to read. */
+    constexpr const char* unnamedPreset = "Untitled";
+
+    /** A name as the eye reads it: its words with single spaces between them, empty for a blank
+        name. Two names of the same reading look alike in the list. */
+    juce::String readingOf (const juce::String& name)
+    {
+        // The tokens are split at spaces, tabs and line breaks; a run of those leaves empty ones.
+        auto words = juce::StringArray::fromTokens (name, false);
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
+    /** Returns `reading` if it is not taken yet, otherwise the first free one of "reading (2)",
+        "reading (3)" and so on. The result counts as taken afterwards. */
+    juce::String claimFreeReading (const juce::String& reading, std::set<juce::String>& taken)
+    {
+        juce::String candidate = reading;
+
+        // insert reports false for a text that is already in the set.
+        for (int number = 2; ! taken.insert (candidate).second; ++number)
+            candidate = reading + " (" + juce::String (number) + ")";
+
+        return candidate;
+    }
+
+    /** The texts under which the user presets are listed, in the order of `presets`. The first
+        preset of each reading keeps its stored name; later ones get a number, and blank names
+        are listed as unnamedPreset. */
+    juce::StringArray listedUserNames (const juce::Array<PresetManager::Preset>& presets)
+    {
+        juce::StringArray listed;
+        std::set<juce::String> taken;
+
+        // Stored names come first, so that a made-up "Pad (2)" cannot push aside a preset that
+        // is really called that. An empty text marks a preset that still needs one.
+        for (const auto& preset : presets)
+        {
+            const auto reading = readingOf (preset.name);
+            const bool keepsName = reading.isNotEmpty() && taken.insert (reading).second;
+            listed.add (keepsName ? preset.name : juce::String());
+        }
+
+        // "Pad", "Pad " and "Pad (2)" are listed as "Pad", "Pad (3)" and "Pad (2)".
+        for (int i = 0; i < presets.size(); ++i)
+        {
+            if (listed[i].isNotEmpty())
+                continue;
+
+            const auto reading = readingOf (presets.getReference (i).name);
+            listed.set (i, claimFreeReading (reading.isEmpty() ? juce::String (unnamedPreset) : reading, taken));
+        }
+
+        return listed;
+    }
 }
 
 PresetBrowserModel::PresetBrowserModel()
@@ -49,7 +109,8 @@
     userPresets.clearQuick();
 
     // The manager's first getNumFactoryPresets entries are factory presets; the rest go to the
-    // user list in order.
+    // user list in order. The copies keep their stored names; only the right column's entries
+    // carry the texts that tell user presets apart.
     for (int i = 0; i < manager.getPresets().size(); ++i)
         (i < manager.getNumFactoryPresets() ? factoryPresets : userPresets).add (manager.getPresets().getReference (i));
 
@@ -88,17 +149,21 @@
 {
     rightItems.clear();
 
-    // The user row lists every user preset, unfiltered.
+    // The user row lists every user preset, unfiltered. Stored names can be blank or look alike,
+    // so the listed texts are worked out for the whole list at once.
     if (selectedCategory == userRow)
     {
+        const auto names = listedUserNames (userPresets);
+
         for (int i = 0; i < userPresets.size(); ++i)
-            rightItems.push_back ({ false, i, userPresets.getReference (i).name });
+            rightItems.push_back ({ false, i, names[i] });
 
         return;
     }
 
     // The factory row has no category, so its right column lists every factory preset; a category
-    // row keeps only presets whose upper-cased category equals its word.
+    // row keeps only presets whose upper-cased category equals its word. Factory names are listed
+    // as they are stored.
     const auto* category = categoryOfRow (selectedCategory);
 
     for (int i = 0; i < factoryPresets.size(); ++i)
@@ -144,7 +209,8 @@
 bool PresetBrowserModel::isSelected (const RightItem& item) const
 {
     // Both the list and the index must match, because factory and user entries share index
-    // numbers.
+    // numbers. The name is not compared: for a user preset it is only the listed text, which can
+    // change when the list is rebuilt.
     return item.isFactory == selectedIsFactory && item.index == selectedIndex;
 }
 
